A house rule can be added to the match settings without anyone noticing that the rules block of the feature buffer does not carry it. The program still builds, and the network is then given the same features for two rule sets that play differently. Ten rules already have no feature, and nothing in the encoder says so. Please make the build fail when the number of rules does not match what the encoder accounts for, and have debug builds check the width of the rules block. Feature values and positions must stay as they are.

writeAgreements is a hand-ordered sequence of writeFlag and scaled calls, and the comment above it says that this order is the layout. The record it reads grows elsewhere. The struct, the change record, the JSON code and the field table all expand one list of 62 fields, so a new field reaches those places by itself. The encoder does not expand that list, so a new rule reaches it only if somebody remembers to add a call.

If nobody remembers, the result is silent. The code compiles, the block keeps its width, and two records that differ only in the new rule encode to the same floats. Nothing downstream can tell them apart, whether it is a search, a training run or a player.

There is a second, quieter gap. kAgreementFeatureCount is 52 and the record has 62 fields, so ten rules have no feature today. That may well be deliberate: four of them are fixed fields that copyWith cannot change, and four more concern how much of the widow and the discard is shown. But the encoder does not record it, so a reader who compares the two numbers cannot tell a decision from an oversight.

The obvious alternative is to walk kAgreementFields and write each field in turn, so that nothing can be missed. I rule that out because the calls do not follow stored order, and the integer rules need their own divisors, such as 120 for minHandPointsBeforeReshuffle. Taking the order from the table would move features, and any weights trained on the present layout would probably become useless. Turning the calls into a table of member pointers in today's order would be safe, but it rewrites every call to gain what a count already gives.

So I leave the calls alone and write down the other half of the decision. kRulesLeftOut names the ten rules without a feature by their keys, grouped by what they have in common. countRulesLeftOut walks the field table and counts the fields whose key is in that list. The first static_assert then requires that the field count minus that number equals kAgreementFeatureCount. Everything it needs is constexpr already, and std::find and std::count_if can run in constant expressions in C++20, which the program already uses.

With the present record the sum is 62 minus 10, which is 52, so the file compiles as before. Suppose a 63rd rule is added to the list of fields, kAgreementFieldCount is raised to 63, and nothing else is done for it. Today that builds and the rule is ignored. With the assertion the sum is 63 minus 10, which is 53, and the build stops with a message that names both ways out: give the rule a feature, or list it as left out.

The key list can itself go stale, and that needs its own check. Renaming a listed rule already fails the first assertion, because the renamed field no longer counts as left out. Deleting a listed rule does not: there would be 61 fields with 9 of them left out, which still gives 52, while a dead key stays in the list. The second static_assert compares the number of fields found with the size of kRulesLeftOut, so 9 against 10 fails. It catches a key entered twice in the same way.

The first assertion trusts kAgreementFeatureCount, which is only a number in the header. Somebody could raise it to 53 and forget the call. For that reason writeAgreements computes the position at which its block must end before it writes anything, and asserts after the last call that position_ is there. If the block starts at 100, it must end at 152; one missing call would leave it at 151, and today every later feature would shift by one without a word. This has to be a runtime assert because the writer is not constexpr. It follows the existing style, since set already asserts its bounds, and the variable is marked maybe_unused so that a build with NDEBUG does not warn.

The checks have a limit I accept. They compare counts, so writing one rule twice while dropping another would still pass. That mistake is better caught by a test that changes one field at a time: for each field outside the ten, some changed value should alter the encoded block, and for each of the ten no value should. Such a test should also pin the width of 52.

Nothing changes for the code that encodes rules for hands and plays. No call to scaled or writeFlag is moved or altered, so a minHandPointsBeforeReshuffle of 60 still gives 0.5 in the last place of the block. The only new thing at run time is the assertion in debug builds, which holds for the present sequence of calls. The opening comment of the file also gains a sentence on the rule accounting, because that is where a maintainer first reads how positions are kept stable.

@@ -2,13 +2,55 @@
  * Fills a flat float buffer from left to right, keeping a running position. A write advances by a
  * fixed width even when it stores nothing, so later features stay at the same index whatever the
  * input. Flags, one-hots and card sets store only their 1s and rely on the buffer having been
- * zeroed, which cleared does.
+ * zeroed, which cleared does. The house rules are accounted for one by one: a rule has a feature or
+ * is named in kRulesLeftOut, and the build stops when the two do not add up to the whole record.
  */
 #include "players/feature_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <string_view>
 
 namespace vellisar {
+
+namespace {
+
+// The house rules that writeAgreements gives no feature, by key. A rule added to the record must
+// be listed here or counted in kAgreementFeatureCount before this file compiles again.
+constexpr auto kRulesLeftOut = std::to_array<std::string_view>({
+    // Fixed fields, which copyWith cannot change.
+    "minBid",
+    "bidIncrement",
+    "maxBidWithoutMarriage",
+    "roundToNearest",
+    // How much of the widow and the discard is shown.
+    "revealWidowToTable",
+    "hideWidowOnMinimumBid",
+    "hideWidowInHiddenGame",
+    "revealDiscardToTable",
+    // The opening bid and the last tricks.
+    "openAtMinimumBid",
+    "claimRemainingTricks",
+});
+
+constexpr bool isLeftOut(std::string_view key) {
+  return std::find(kRulesLeftOut.begin(), kRulesLeftOut.end(), key) != kRulesLeftOut.end();
+}
+
+// Counts fields of the record, not entries of the list, so a key that names no rule adds nothing.
+constexpr int countRulesLeftOut() {
+  return static_cast<int>(
+      std::count_if(kAgreementFields.begin(), kAgreementFields.end(),
+                    [](const AgreementField& field) { return isLeftOut(field.key); }));
+}
+
+static_assert(kAgreementFieldCount - countRulesLeftOut() == kAgreementFeatureCount,
+              "a house rule needs a feature in writeAgreements or an entry in kRulesLeftOut");
+static_assert(countRulesLeftOut() == static_cast<int>(kRulesLeftOut.size()),
+              "kRulesLeftOut repeats a key or names a rule that does not exist");
+
+}  // namespace
 
 FeatureWriter FeatureWriter::cleared(std::span<float> buffer) {
   std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -50,7 +92,9 @@
 }
 
 // The order of these calls is the layout: inserting or moving one shifts the features after it.
+// A new call also raises kAgreementFeatureCount; a rule without a call belongs in kRulesLeftOut.
 void FeatureWriter::writeAgreements(const Agreements& a) {
+  [[maybe_unused]] const std::size_t end = position_ + kAgreementFeatureCount;
   const auto scaled = [this](int64_t value, double by) {
     writeScaled(static_cast<double>(value) / by);
   };
@@ -108,6 +152,8 @@
   writeFlag(a.reshuffleOnFourNinesAfterWidow);
   writeFlag(a.reshuffleOnlyAtMinimumBid);
   scaled(a.minHandPointsBeforeReshuffle, 120);
+  // The static checks trust kAgreementFeatureCount; this holds the calls above to it.
+  assert(position_ == end);
 }
 
 }  // namespace vellisar
